After a pause, the run waits for the resume delay so that the touch that brings the window back does not also tap a lane. The tests state this but never send input in that window. They should check that a tap or lane key arriving then is ignored.

The existing pause test raises Resume, steps one frame and expects IsPaused() to be true and object_paused to be active. The comment on the first check says that the touch that brought the window back is no tap, but no touch is sent between Resume and the end of the delay. The check only proves that the pause flag is still set. If the overlay stayed visible but let the pointer through during the delay, these lines would still pass, although that is the mistake resumeDelay is there to prevent.

I give this its own case, with a fresh RunningFixture, instead of putting more input into the existing test. A new fixture starts with no lane key held down, so a KeyDown is a real press and the hit count starts from a known value. The case covers two moments. The first is a click queued together with Resume, which is how the returning touch arrives. The second is a click plus the matching key, A or D, halfway through the delay. The old comment then only needs to say what its line checks, namely that the pause lasts until the delay is over.

RunningFixture has tapped one sword, so TotalHit() is 1 when the pause begins. With a resumeDelay of 0.3, the second input comes a little over 0.15 seconds after the return, and the count must still be 1. If a click leaked through to the lane, the count would be 2 and the case would fail, whereas the present lines send no click there and cannot notice. I take the halfway point from f.hud->resumeDelay, so the case follows the tuning instead of fixing a time. I also assert IsPaused() just before the second input, so a delay that ended early is reported as such and not as a stray hit.

The case also has to cover what happens once the delay is over. Input that was held back and replayed on resuming would be just as wrong as input let through at once. I therefore advance by another full resumeDelay, expect the pause to be gone, and check that the count is still 1. The HUD's declared behaviour is that the overlay takes every touch until the delay has passed. The key is probably refused through the same paused state, since that state lasts for the whole delay.

@@ -68,7 +68,7 @@
 
     Raise(InputEventType::Resume);
     f.harness.Step();
-    EXPECT_TRUE(f.hud->IsPaused());  // the touch that brought the window back is no tap
+    EXPECT_TRUE(f.hud->IsPaused());  // until the resume delay has passed
     EXPECT_TRUE(f.hud->object_paused->activeSelf());
     f.harness.AdvanceSeconds(f.hud->resumeDelay + 0.05);
     EXPECT_FALSE(f.hud->IsPaused());
@@ -80,6 +80,27 @@
     f.harness.Step();
     EXPECT_EQ(f.blocks->TotalHit(), 2);
     EXPECT_EQ(engine::Prefs::GetString("##rivet_ore##"), save);  // nothing was saved
+}
+
+TEST(Pause, InputDuringTheResumeDelayTapsNoLane) {
+    RunningFixture f;
+    Raise(InputEventType::Pause);
+    f.harness.Step();
+    // The touch that brings the window back comes in the same frame as the return.
+    Raise(InputEventType::Resume);
+    ClickLane(f.SwordOnLeft());
+    f.harness.Step();
+    EXPECT_EQ(f.blocks->TotalHit(), 1);
+    // A finger and a key halfway through the delay.
+    f.harness.AdvanceSeconds(f.hud->resumeDelay / 2);
+    ASSERT_TRUE(f.hud->IsPaused());
+    ClickLane(f.SwordOnLeft());
+    engine::Input::Inject({InputEventType::KeyDown, f.SwordOnLeft() ? Key::A : Key::D, {}});
+    f.harness.Step();
+    EXPECT_EQ(f.blocks->TotalHit(), 1);
+    f.harness.AdvanceSeconds(f.hud->resumeDelay);
+    EXPECT_FALSE(f.hud->IsPaused());
+    EXPECT_EQ(f.blocks->TotalHit(), 1);  // nor does it count once the run goes on
 }
 
 TEST(Pause, LeavingAgainBeforeTheResumeDelayKeepsThePause) {
